The character tests edit characters, but they never check what an edited character writes. Insertion and removal are judged by flow ids in memory and by list sizes, so a stale flow count or name count in the written bytes would go unnoticed. Since edited characters are meant to be saved, please compare them with hand-built stored bytes. Cover inserted and removed flows, a changed name, changed fixed fields on both sides of the name, and a flow whose lists and command payloads changed. Rejected insertions and removals should also be shown to leave the written character unchanged.

The insertion and removal tests work on a `Character` in memory. After a call to `insertFlowCopy` they compare `flowIds(character)` with a plain list of ids, and after a rejected call they look at `character.flows.size()`. That shows where the flows went in the vector. It says nothing about the bytes that come out when the edited character is written, and those bytes are what ends up in a file.

The gap matters because the format stores counts in front of variable parts. The program states that a character's flows are written with their current number and that the name's count is recomputed on writing. Both promises only become interesting once something has changed after reading. A character that is read and written back unedited produces the right counts even if the writer repeats the counts it once read.

An example shows the difference. The insertion test starts with flows 0, 1, 2 and reaches ids 9, 0, 9, 1, 2, 9. Under the present check, a writer that still announced three flows would pass, because the vector holds the six expected ids. With a comparison against stored bytes built for those six ids, the same writer fails, since the hand-built bytes announce 6.

To build such bytes I need a sample character with an arbitrary sequence of flows. The present `sampleCharacterBytes` takes only a count and numbers the flows from 0 upwards, so it cannot express 9, 0, 9, 1, 2, 9. I therefore introduce `characterBytesWithFlows`, which takes the ids in stored order. `sampleCharacterBytes` keeps its signature and becomes a call to it with `idRange(0, flowCount)`. It has to move below `idRange` for that, but its callers get the same bytes as before.

The sample name block is needed on its own as well, because one new case builds its flows by hand and still wants the ordinary name. I put it in `sampleName`, together with the remark about the explicit length 5, so that the closing zero is explained in one place.

I considered a cheaper check, which is to write the edited character, read it again and compare the two objects. That alone is too weak, because a reader and a writer that share a mistake agree with each other. The file's own principle is that expected bytes are built by hand, independently of the code under test, so I follow it. I keep the read-back comparison as an addition in the name and flow cases, where it confirms that the written result is also a readable character.

The insertion test gets its byte comparison right after the id check for 9, 0, 9, 1, 2, 9. That position is deliberate, because the next step empties the commands of `character.flows[2]`, after which that flow no longer matches a sample flow. Comparing before this point keeps the expected bytes simple.

The rejected calls deserve a stricter look too. The comment beside position 8 says that the call must throw and leave the list as it was, yet only the size 7 is checked. An implementation that shuffled flows before throwing would satisfy that. I take the written bytes before the call and compare them afterwards, which covers order and content. In the removal test, one comparison placed after the reversed range 8 to 7 and the too long range 0 to 16 does the same for both and also confirms the earlier removal.

The removal test currently begins with a default `Character`, whose fixed fields are zero and whose name is empty. Hand-built sample bytes could never match it. Reading `sampleCharacterBytes(0)` instead gives a character with the sample's field values and no flows, and the loop then inserts the same 30 flows as today. Once everything is removed at the end, the written bytes must equal `sampleCharacterBytes(0)` again, so a count of 0 reached by editing is pinned as well.

For the fixed fields I choose one on each side of the name. `variantNumber` lies at offset 21, and 412 is 0x019C, so bytes 21 and 22 become 0x9C and 0x01. `shortG` is the first field behind the name. The name's count is at offset 90 and takes 4 bytes, and the block holds 5 bytes, which puts `shortG` at 99. The value -300 is 0xFED4, so bytes 99 and 100 become 0xD4 and 0xFE. Every other byte is taken from the stored original, so an edit that spilled into a neighbouring field would show.

The name case runs from longer to shorter and finally to empty on the same object. "a longer name" has 13 characters and must be written with count 14, which moves `shortG` from 99 to 108. "n" is written with count 2. The empty name is the special one: it is the count 1 alone, with no zero byte behind it. I therefore state each expected block literally, since a general rule of name plus zero byte would produce one byte too many there.

The flow case edits only the middle one of three flows, so the flows on both sides show that nothing leaks. It drops the last command, clears the auxiliary records, changes a condition's variable to 500, replaces the message text and sets the value at image offset 40 to 77. The expected flow comes from the same fixture functions, with its counts set to 2 commands and 0 auxiliary records. A longer message text also changes the size of a command, which a writer working from remembered lengths would get wrong.

I leave out one tempting edit. Emptying only the bytes of a flow's `text` while keeping its count gives a block that contradicts itself, because that block is written verbatim and its count is not recomputed. Writing it would produce a flow that cannot be read back properly, and that is a question about flows and not about editing characters.

All of this rests on behaviour that the program already declares, so I expect every comparison to hold without touching anything beyond the tests. The opening comment also needs to say that edited characters are compared in written form, because it currently describes editing as a matter of checking what moved. What still has to be checked is a build and a run of the suite, mainly to catch a slip in a hand-computed offset or count.

@@ -3,7 +3,8 @@
  * field by field, so the expected layout does not depend on the code under test. Each sample flow
  * carries its index in wordA, which lets the insertion and removal tests compare plain lists of
  * ids. Most cases read stored bytes into a Character, then either write it back and compare bytes
- * or edit its flows and check what moved.
+ * or edit it, check what moved and compare what it then writes with bytes built for the edited
+ * character.
  */
 #include "chara/character.hpp"
 
@@ -46,14 +47,17 @@
   return character;
 }
 
-ByteBuffer sampleCharacterBytes(std::size_t flowCount) {
+// The sample character's name. The explicit length 5 keeps the closing zero in the string; the
+// count covers the four letters and that zero.
+CountedBlock sampleName() { return {5, std::string("name\0", 5)}; }
+
+// The sample character with one sample flow for each id, in the order given.
+ByteBuffer characterBytesWithFlows(const std::vector<std::int32_t>& ids) {
   std::vector<ByteBuffer> flows;
-  for (std::size_t index = 0; index < flowCount; ++index) {
-    flows.push_back(flowBytes(sampleFlowParts(static_cast<std::int32_t>(index))));
-  }
-  // The explicit length 5 keeps the closing zero in the string; the count covers the four letters
-  // and that zero.
-  return characterBytes({5, std::string("name\0", 5)}, static_cast<std::int32_t>(flowCount), flows);
+  for (const std::int32_t id : ids) {
+    flows.push_back(flowBytes(sampleFlowParts(id)));
+  }
+  return characterBytes(sampleName(), static_cast<std::int32_t>(flows.size()), flows);
 }
 
 std::vector<std::int32_t> flowIds(const Character& character) {
@@ -71,6 +75,11 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// The sample character with the flows 0 to flowCount - 1.
+ByteBuffer sampleCharacterBytes(std::size_t flowCount) {
+  return characterBytesWithFlows(idRange(0, static_cast<std::int32_t>(flowCount)));
 }
 
 TEST(Character, ComesBackByteForByteWhenItsNameCountIsItsLengthPlusOne) {
@@ -229,6 +238,8 @@
   insertFlowCopy(character, 0, given);
   insertFlowCopy(character, 2, given);
   EXPECT_EQ(flowIds(character), (std::vector<std::int32_t>{9, 0, 9, 1, 2, 9}));
+  // Written with the new number of flows, not with the 3 that were read.
+  EXPECT_EQ(writeRecordFile(character), characterBytesWithFlows({9, 0, 9, 1, 2, 9}));
   // Emptying the inserted copy must leave the flow it was copied from with its 3 commands.
   character.flows[2].commands.clear();
   EXPECT_EQ(given.commands.size(), 3U);
@@ -240,12 +251,15 @@
   EXPECT_EQ(character.flows[1], character.flows[5]);
   // With 7 flows, 7 is the last valid position and appends; 8 must throw and leave the list as it
   // was.
+  const ByteBuffer before = writeRecordFile(character);
   EXPECT_THROW(insertFlowCopy(character, 8, given), std::out_of_range);
   EXPECT_EQ(character.flows.size(), 7U);
+  EXPECT_EQ(writeRecordFile(character), before);
 }
 
 TEST(Character, RemovingARangeOfFlowsMovesTheFlowsBehindItUp) {
-  Character character;
+  // Starts from the sample without flows, so that the written bytes can be compared below.
+  Character character = readRecordFile<Character>(sampleCharacterBytes(0), "c.cha");
   for (std::int32_t id = 0; id < 30; ++id) {
     insertFlowCopy(character, character.flows.size(), readRecordFile<Flow>(flowBytes(sampleFlowParts(id)), "f.flw"));
   }
@@ -264,8 +278,70 @@
   EXPECT_THROW(removeFlows(character, 8, 7), std::out_of_range);
   EXPECT_THROW(removeFlows(character, 0, 16), std::out_of_range);
   EXPECT_EQ(character.flows.size(), 15U);
+  // Neither the empty range nor the rejected ones left a trace in what is written.
+  EXPECT_EQ(writeRecordFile(character), characterBytesWithFlows(expected));
   removeFlows(character, 0, 15);
   EXPECT_TRUE(character.flows.empty());
+  EXPECT_EQ(writeRecordFile(character), sampleCharacterBytes(0));
+}
+
+TEST(Character, AnEditedFieldChangesJustItsOwnStoredBytes) {
+  const ByteBuffer stored = sampleCharacterBytes(2);
+  Character character = readRecordFile<Character>(stored, "c.cha");
+  character.variantNumber = 412;
+  character.shortG = -300;
+  // 412 is 0x019C and -300 is 0xFED4, both stored with the low byte first. shortG is the first
+  // field behind the name: 90 + 4 bytes of count + 5 bytes of name = 99.
+  ByteBuffer expected = stored;
+  expected[21] = 0x9C;
+  expected[22] = 0x01;
+  expected[99] = 0xD4;
+  expected[100] = 0xFE;
+  EXPECT_EQ(writeRecordFile(character), expected);
+}
+
+TEST(Character, AnEditedNameIsWrittenWithItsNewCountInFrontOfTheUnchangedRest) {
+  struct EditedName {
+    const char* name;
+    CountedBlock written;
+  };
+  // An empty name is the count 1 alone, without a zero byte behind it.
+  const EditedName cases[] = {
+      {"a longer name", {14, std::string("a longer name\0", 14)}},
+      {"n", {2, std::string("n\0", 2)}},
+      {"", {1, ""}},
+  };
+  const std::vector<ByteBuffer> flows = {flowBytes(sampleFlowParts(0)), flowBytes(sampleFlowParts(1))};
+  Character character = readRecordFile<Character>(sampleCharacterBytes(2), "c.cha");
+  for (const EditedName& c : cases) {
+    SCOPED_TRACE(c.name);
+    character.name = c.name;
+    const ByteBuffer written = writeRecordFile(character);
+    EXPECT_EQ(written, characterBytes(c.written, 2, flows));
+    EXPECT_EQ(readRecordFile<Character>(written, "c.cha"), character);
+  }
+}
+
+TEST(Character, AnEditedFlowIsWrittenWithItsCurrentListsBetweenItsUnchangedNeighbours) {
+  Character character = readRecordFile<Character>(sampleCharacterBytes(3), "c.cha");
+  Flow& flow = character.flows[1];
+  flow.conditions[0].variable = 500;
+  flow.auxRecords.clear();
+  flow.commands.pop_back();
+  flow.commands[0].payload()->setText("a longer text");
+  flow.commands[1].payload()->setInt32At(40, 77);
+
+  fixtures::FlowParts edited = sampleFlowParts(1);
+  edited.conditions[0] = fixtures::conditionBytes(1, 500);
+  edited.auxRecordCount = 0;
+  edited.auxRecords.clear();
+  edited.commandCount = 2;
+  edited.commands = {fixtures::messageCommandBytes(0, "a longer text"), fixtures::valueCommandBytes(1, 77)};
+  const std::vector<ByteBuffer> flows = {flowBytes(sampleFlowParts(0)), flowBytes(edited),
+                                         flowBytes(sampleFlowParts(2))};
+  const ByteBuffer written = writeRecordFile(character);
+  EXPECT_EQ(written, characterBytes(sampleName(), 3, flows));
+  EXPECT_EQ(readRecordFile<Character>(written, "c.cha"), character);
 }
 
 TEST(Character, AFileEndingEarlyIsAnInputErrorNamingTheFlowAndCommand) {
